The alignment tone tests never turn the tone's switch off. An installer who presses Ctrl+T or clicks the switch while the tone is sounding expects silence, and a regression there would pass unnoticed.

Please cover switching off on the alignment page. The tone should go silent and stay silent while the level moves, then sound for the current level when it is switched on again. A tone that was switched off should also still be off at the next visit to the page, and the settings file should no longer record it as on. The existing checks should keep their meaning.

The alignment tone has a switch on its page, and the suite has no case that turns it off. The wizard case and the case without sound output both start from settings that already hold On=1, and neither of them switches the tone off afterwards. If switching off only cleared the check mark while the beeps went on, nothing here would fail. For the person turning the antenna, that is the most obvious way this switch can be wrong.

I know from the window's own interface that the tone follows the level of each good poll while the alignment page is on screen and the tone is switched on. That is enough to expect silence after a switch-off. It does not say how the silence reaches the player, which could be a Stop() or a Play() with pitch 0. It also does not promise that the silence comes in the same call as the key press. The new checks have to accept both forms and must not claim more about the timing than I know.

Playing() is not the right question for that. It returns true for any last call that is not a stop, so after Play(0, 0, 0) it answers true although nothing is heard. I want a second predicate on FakeTone, Audible(), which also requires a pitch other than 0. With a last call of {false, 0, 0, 0}, Playing() gives true and Audible() gives false. With {true}, the recorded stop, both give false. Changing Playing() itself would be wrong, because its present meaning separates a silent tone from a stopped one, and existing checks should keep that distinction.

The first new case starts with the tone on at level 100 and waits until the player is asked for AlignToneForLevel(100). It also asserts Audible() there, so that the later silence is a real change and not a tone that never sounded. Then it presses Ctrl+T, checks cbAlignTone and AlignToneOn, and waits for the tone to become inaudible. A tone that keeps sounding still fails the case, because the wait ends at its bound and returns false.

Silence right after the key is not enough, since the next good poll could start the beeps again. So the case moves the level to 145 and waits until sensorRecord->receivedLevel is 145, which shows that a poll with the new level has reached the window. Only then does it check Audible() again. After a second Ctrl+T it expects the tone for 145. Had I left the level at 100, a player that simply resumed the old tone would look the same as one that follows the sensor.

The second case is about memory, and it uses cbAlignTone->click() so that the check box route is exercised as well as the key. After the click it leaves the page, waits for mode 0 and checks that the settings no longer contain [Tone] followed by On=1. I don't expect On=0 literally, because the program might just as well drop a value that equals its default, and I would have to check that first. On the next visit it waits for mode 1 and for four more frames on the line before it checks that the tone is inaudible. Without that wait, the check could run before any poll had a chance to start the tone.

Both new cases need the same starting settings that two existing cases build inline, QByteArray(kManualStart) plus the [Tone] section with On=1. With four users the expression deserves one name, so kToneOnStart goes next to kManualStart and all four take it. The bytes are the same as before, so the two existing cases start exactly as they do today. It is defined after kManualStart in the same file, which guarantees that kManualStart is initialised first.

Each new case leaves the alignment page at its end, so the window is not torn down while the simulated sensor is still aligning. The fixture and OpenSensor need no change, because the settings are already a parameter. What remains an assumption is that 100 and 145 both count as a signal in AlignToneForLevel. Levels up to 153 read as at most 100 %, so both are probably far above the silent range, and the Audible() assertion at 100 would expose a mistake there.

@@ -15,6 +15,8 @@
 using veltsim::SimSensor;
 
 const QByteArray kManualStart = ManualStartSettings(0, 3);
+// The same start with the tone switched on in an earlier run.
+const QByteArray kToneOnStart = kManualStart + "[Tone]\nOn=1\n";
 
 // Records what the window asks of the sound device.
 class FakeTone : public TonePlayer {
@@ -31,6 +33,8 @@
     void Stop() override { calls.push_back({true}); }
 
     bool Playing() const { return !calls.empty() && !calls.back().stop; }
+    // Playing, and not the silence of pitch 0.
+    bool Audible() const { return Playing() && calls.back().pitchHz != 0; }
     bool Sounds(const AlignTone& t) const
     {
         if (!Playing())
@@ -126,7 +130,7 @@
 
 TEST_F(AlignToneWindow, WizardAlignmentStepSoundsAndItsNeighboursDoNot)
 {
-    OpenSensor(QByteArray(kManualStart) + "[Tone]\nOn=1\n");
+    OpenSensor(kToneOnStart);
     SetLevel(100);
     window->wizard->btSetupWizardClick();
     for (int i = 0; i < 3; ++i)
@@ -140,6 +144,51 @@
     ASSERT_TRUE(WaitFor([&] { return tone.Sounds(AlignToneForLevel(100)); }));
     window->wizard->btNextStepClick();   // step 5
     EXPECT_FALSE(tone.Playing());
+}
+
+// Switched off on the page, the tone goes silent and stays so while the level
+// moves; switched on again, it sounds for the level of that moment.
+TEST_F(AlignToneWindow, SwitchedOffOnThePageItIsSilentUntilSwitchedOnAgain)
+{
+    OpenSensor(kToneOnStart);
+    SetLevel(100);
+    window->btARUClick();
+    ASSERT_TRUE(WaitFor([&] { return tone.Sounds(AlignToneForLevel(100)); }));
+    ASSERT_TRUE(tone.Audible());
+
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(window->cbAlignTone->isChecked());
+    EXPECT_FALSE(window->AlignToneOn);
+    EXPECT_TRUE(WaitFor([&] { return !tone.Audible(); }));
+    SetLevel(145);
+    ASSERT_TRUE(WaitFor([&] { return sensorRecord->receivedLevel == 145; }));
+    EXPECT_FALSE(tone.Audible());
+
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(window->AlignToneOn);
+    EXPECT_TRUE(WaitFor([&] { return tone.Sounds(AlignToneForLevel(145)); }));
+    window->wizard->btEndSettingClick();
+}
+
+TEST_F(AlignToneWindow, SwitchedOffItStaysOffAtTheNextVisit)
+{
+    OpenSensor(kToneOnStart);
+    SetLevel(100);
+    window->btARUClick();
+    ASSERT_TRUE(WaitFor([&] { return tone.Sounds(AlignToneForLevel(100)); }));
+    window->cbAlignTone->click();
+    EXPECT_FALSE(window->AlignToneOn);
+    window->wizard->btEndSettingClick();
+    ASSERT_TRUE(WaitFor([&] { return sensorRecord->mode == 0; }));
+    EXPECT_FALSE(ReadSettings().contains("[Tone]\nOn=1"));
+
+    window->btARUClick();
+    ASSERT_TRUE(WaitFor([&] { return sensorRecord->mode == 1; }));
+    EXPECT_FALSE(window->cbAlignTone->isChecked());
+    const size_t heard = line.Heard().size();
+    ASSERT_TRUE(WaitFor([&] { return line.Heard().size() >= heard + 4; }));
+    EXPECT_FALSE(tone.Audible());
+    window->wizard->btEndSettingClick();
 }
 
 // The switch is as wide as its caption in every language, whether the
@@ -162,7 +211,7 @@
 TEST_F(AlignToneWindow, WithoutSoundOutputTheSwitchSaysWhy)
 {
     tone.available = false;
-    OpenSensor(QByteArray(kManualStart) + "[Tone]\nOn=1\n");
+    OpenSensor(kToneOnStart);
     for (int language : {0, 2, 3, 4, 1}) {
         window->ApplyLanguage(language);
         window->btARUClick();
